The log tests check single lines, pop order and a percent sign in a script's text, but they leave parts of the logging interface unguarded. Please cover content text that holds line feeds, tabs, NUL, escape codes or bytes that are not UTF-8: it must reach listeners as one readable line, and an escape code must reach piped stdout escaped too. Also cover a listener that is taken off again, the user pointer that listeners receive, and the reset of listeners, depth and level. Scripts and windows that go away depend on these, and a regression would go unnoticed.

The logging header promises more than the tests around these places pin down. It says that content text is escaped before it becomes a log line, that a listener can be removed again, that a user pointer travels to listeners, and that a reset puts depth, listeners and level back. I want each of these promises to have a check that fails when it is broken.

The closest existing check for content is the script line whose expected entry is `" w:[Lua[-1]]: 100% sure %s %n\n"`. It proves that the text is not used as a format. It says nothing about control bytes, because the input holds only printable characters. If the escaping disappeared from `logScriptLine`, that expectation would still hold.

A concrete input shows the gap. With `"two\nlines"`, the expected entry is `" v:[Lua[-1]]: two\\nlines\n"`, where the first line feed is shown as a backslash and an `n`, and only the final one is real. Without escaping, the entry would contain two real line feeds and read as two log lines. The present expectation cannot tell these two behaviours apart, and the new one can.

I test the escaping at two levels. `printableLogText` is declared in the header and returns a string, so I can call it directly and compare results without a capture. `logContentLine` and `logScriptLine` then need only a few lines to show that the escaped text really reaches a listener. Testing only through the capture would make every byte case carry a level tag, which hides what the case is about.

The NUL case needs care on the test side. A string literal converted to `std::string_view` stops at the first NUL, so `"a\0b"` would arrive as just `a` and the check would prove nothing. I therefore pass the length explicitly, 3 for that input and 8 for `"cut\0here"`. The expected texts are `"a\\x00b"` and, with no function given, `" e:cut\\x00here\n"`.

For C1 controls written in UTF-8, the header says that they are escaped but does not give the exact spelling. The two bytes `\xc2\x85` could be shown as two escapes or as one code. I do not want to fix a spelling that is not promised, so I check that neither raw byte survives and that the `x` and `y` around them stay in place. For the lone byte `\xff` I expect `"\\xff"`, which follows the lower-case hexadecimal form the header uses for `\x1b`.

Escaping too much would also be a fault, because names in content may hold letters outside ASCII. The input `"Gr\xc3\xbcn 100%"` must therefore come back unchanged. This case stops a simple rule such as escaping every byte above 127 from passing.

On the listener side, the present helpers `first` and `second` write an id, level, depth and text into `g_order`, which is what a removal test needs. I log once with both registered, remove `first`, then log again and pop once. With `first` removed, the vector holds four entries: both listeners for the first line, then only `second` for the second line and for the pop. If removal did nothing, there would be six entries and the size check would stop the test.

I include the pop in that test because lines and pops probably go through separate loops over the listeners. A removal that only one of the paths respected would be an unpleasant bug, since a window that has gone away could still be called. The null push before the pop keeps the depth from going below zero, so the pop reports depth 0.

The user pointer needs its own listener, because the second helper leaves that parameter unnamed and ignores it. The new one, `toUser`, casts the pointer to a vector of strings and appends the text there. The test changes the pointer between two lines and expects one text in each vector. This shows that the pointer is read when the line is written and not kept from an earlier call.

That test leaves a pointer to a local variable in the module when its body ends. The header names depth, listeners and level as what `resetLogState` restores, and the user pointer is not in that list. So `TearDown` also calls `setLogUserData(nullptr)`. I prefer this to clearing it at the end of the test body, because the fixture runs even if an assertion returns early.

The fixture relies on `resetLogState` on both sides of every test, so a check of the reset itself is worthwhile. I register `first`, raise the level to `LOG_ERROR`, push once and then reset. The depth must be 0 and a verbose line must reach nobody. That silence alone could also come from a level that was not reset, so I then register `second` and write another verbose line. It must arrive as `"2:0:0: v:[a->b[2]]: heard\n"`, which confirms the level and the depth together.

For stdout, the present test writes one error line and expects `" e:[a->b[1]]: plain\n"`. This shows that the logger adds no colour of its own when piped, but not that colour codes inside the content are neutralised. I add a content line with `"\x1b[31mred"` to the same captured output, so the expectation becomes the old line followed by `" w:[a->b[2]]: \\x1b[31mred\n"`. The old check stays in full as the first half of the new string.

The rest is small upkeep. The tests now name `std::string_view` and use `std::vector` and `std::uint32_t` directly, so I include their headers instead of leaning on the project headers to bring them in. The opening comment should say that some tests register plain listeners and that the listeners and the user pointer are shared state as well. No production code has to change, since these checks only write down what the interface already states.

@@ -1,14 +1,18 @@
 /*
  * Checks the engine's logging from the calls that write a line to the text that listeners and
  * stdout receive. Most tests put a capture object in place first, call the free log functions,
- * then compare the recorded entries with exact strings. Nesting depth and the minimum level are
- * shared by those functions, not held in an object, so the tests depend on the fixture to start
- * from a known state.
+ * then compare the recorded entries with exact strings. The listener tests register plain
+ * functions instead, as they check who is called and with which user pointer. Nesting depth, the
+ * minimum level, the listeners and the user pointer are shared by those functions, not held in an
+ * object, so the tests depend on the fixture to start from a known state.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/data_structures/oska_log.h"
 #include "support/oska_test_support.h"
@@ -21,7 +25,11 @@
 // is reset on both sides of a test.
 struct LogTest : ::testing::Test {
     void SetUp() override { resetLogState(); }
-    void TearDown() override { resetLogState(); }
+    void TearDown() override {
+        resetLogState();
+        // Not part of what the reset promises; a test may have pointed it at a local of its own.
+        setLogUserData(nullptr);
+    }
 };
 
 // Both listeners append "id:level:depth:text" to this one vector, which makes the call order
@@ -32,6 +40,11 @@
 }
 void second(std::uint32_t level, std::uint32_t depth, void*, const char* text) {
     g_order.push_back("2:" + std::to_string(level) + ":" + std::to_string(depth) + ":" + text);
+}
+
+// Appends the text to the vector that the user pointer names, so a test sees which pointer came.
+void toUser(std::uint32_t, std::uint32_t, void* user, const char* text) {
+    static_cast<std::vector<std::string>*>(user)->push_back(text);
 }
 
 }  // namespace
@@ -97,6 +110,53 @@
     EXPECT_EQ(logDepth(), -1);  // may go below zero
 }
 
+TEST_F(LogTest, RemovedListenerIsCalledNoMore) {
+    g_order.clear();
+    addLogListener(first);
+    addLogListener(second);
+    log(LOG_WARNING, "a::b", 1, "both");
+    removeLogListener(first);
+    // Neither a line nor a pop may reach the removed listener.
+    log(LOG_WARNING, "a::b", 2, "one");
+    dbg_push(nullptr);
+    dbg_pop(1);
+    ASSERT_EQ(g_order.size(), 4u);
+    EXPECT_EQ(g_order[0], "1:1:0: w:[a->b[1]]: both\n");
+    EXPECT_EQ(g_order[1], "2:1:0: w:[a->b[1]]: both\n");
+    EXPECT_EQ(g_order[2], "2:1:0: w:[a->b[2]]: one\n");
+    EXPECT_EQ(g_order[3], "2:4:0:ON_POP");
+}
+
+TEST_F(LogTest, ListenerGetsTheCurrentUserPointer) {
+    std::vector<std::string> early;
+    std::vector<std::string> late;
+    addLogListener(toUser);
+    setLogUserData(&early);
+    log(LOG_VERBOSE, "a::b", 1, "one");
+    setLogUserData(&late);
+    log(LOG_VERBOSE, "a::b", 2, "two");
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0], " v:[a->b[1]]: one\n");
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0], " v:[a->b[2]]: two\n");
+}
+
+TEST_F(LogTest, ResetDropsListenersDepthAndLevel) {
+    g_order.clear();
+    addLogListener(first);
+    setLogLevel(LOG_ERROR);
+    dbg_push(nullptr);
+    resetLogState();
+    EXPECT_EQ(logDepth(), 0);
+    log(LOG_VERBOSE, "a::b", 1, "unheard");
+    EXPECT_TRUE(g_order.empty());
+    // The silence above could also come from a level left at LOG_ERROR; this line rules that out.
+    addLogListener(second);
+    log(LOG_VERBOSE, "a::b", 2, "heard");
+    ASSERT_EQ(g_order.size(), 1u);
+    EXPECT_EQ(g_order[0], "2:0:0: v:[a->b[2]]: heard\n");
+}
+
 TEST_F(LogTest, SignatureNamesShowLastTwoParts) {
     test::LogCapture capture;
     OSKA_LOG(LOG_VERBOSE, "hi");
@@ -113,6 +173,33 @@
     logScriptLine(LOG_WARNING, "100% sure %s %n");
     ASSERT_EQ(capture.entries().size(), 1u);
     EXPECT_EQ(capture.entries()[0].text, " w:[Lua[-1]]: 100% sure %s %n\n");
+}
+
+TEST_F(LogTest, PrintableTextEscapesControlsAndKeepsLetters) {
+    EXPECT_EQ(printableLogText("a\nb\rc\td"), "a\\nb\\rc\\td");
+    // The length is given, as a literal alone would end at the NUL.
+    EXPECT_EQ(printableLogText(std::string_view("a\0b", 3)), "a\\x00b");
+    EXPECT_EQ(printableLogText("\x1b[31mred"), "\\x1b[31mred");
+    EXPECT_EQ(printableLogText("\xff"), "\\xff");  // no UTF-8
+    EXPECT_EQ(printableLogText("Gr\xc3\xbcn 100%"), "Gr\xc3\xbcn 100%");
+    // A C1 control in UTF-8: neither raw byte is left, whatever the escape looks like.
+    const std::string c1 = printableLogText("x\xc2\x85y");
+    EXPECT_EQ(c1.find('\xc2'), std::string::npos);
+    EXPECT_EQ(c1.find('\x85'), std::string::npos);
+    EXPECT_EQ(c1.front(), 'x');
+    EXPECT_EQ(c1.back(), 'y');
+}
+
+TEST_F(LogTest, ContentReachesListenersAsOneLine) {
+    test::LogCapture capture;
+    logContentLine(LOG_WARNING, "game::Level::load", 9, "name\nsecond %s");
+    // Without a function there is no location, and the text goes on after the NUL.
+    logContentLine(LOG_ERROR, nullptr, 0, std::string_view("cut\0here", 8));
+    logScriptLine(LOG_VERBOSE, "two\nlines");
+    ASSERT_EQ(capture.entries().size(), 3u);
+    EXPECT_EQ(capture.entries()[0].text, " w:[Level->load[9]]: name\\nsecond %s\n");
+    EXPECT_EQ(capture.entries()[1].text, " e:cut\\x00here\n");
+    EXPECT_EQ(capture.entries()[2].text, " v:[Lua[-1]]: two\\nlines\n");
 }
 
 TEST_F(LogTest, AssertHandlerIsReplaceableAndCodeContinues) {
@@ -145,6 +232,10 @@
     // stdout of the test runner is a pipe or file under CTest; capture it.
     ::testing::internal::CaptureStdout();
     log(LOG_ERROR, "a::b", 1, "plain");
+    // A colour code inside the content is shown, not sent.
+    logContentLine(LOG_WARNING, "a::b", 2, "\x1b[31mred");
     const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, " e:[a->b[1]]: plain\n");
-}
+    EXPECT_EQ(out,
+              " e:[a->b[1]]: plain\n"
+              " w:[a->b[2]]: \\x1b[31mred\n");
+}
